Cropping with a region whose edges are reversed does not give an empty frame, although `isEmpty` counts such a region as empty. Depending on which edges are reversed, the caller gets an allocation failure, a frame with a negative width or height, or a frame with negative sides that still holds pixel bytes. `FrameImage::blank` has the same problem when it is given a negative side. A reversed region or a negative side should count as zero in both, so that the result is a frame with no bytes and no negative dimension. Results for ordinary sizes must stay the same.

`cropFrame` takes the differences `region.right - region.left` and `region.bottom - region.top` and passes them straight to `FrameImage::blank`. `blank` stores whatever it receives as `width` and `height`, then converts both to `std::size_t` and multiplies them to size the buffer. Neither function considers that a difference can be negative. `isEmpty`, which sits beside `Rect`, does: it returns true when left is at or past right, or top is at or past bottom. So the program already has a definition of an empty region, and cropping does not follow it.

The conversion to `std::size_t` is what makes the outcome erratic. Take an 8-bit frame and a region with left 20, top 0, right 10 and bottom 5. The width is -10 and the height is 5. As a 64-bit `std::size_t`, -10 becomes a value just below 2^64, the product wraps to another enormous number, and `bytes.assign` throws `std::length_error`. With my change the same region gives a frame of width 0 and height 5 with no bytes.

The quieter case is worse, because nothing fails. With left 12, top 13, right 10 and bottom 10, the sides are -2 and -3. The two wrapped factors multiply to exactly 6, so `blank` allocates 6 pixels, which is 24 bytes at `Depth8`, and returns a frame whose `width` is -2 and whose `height` is -3. The row loop in `cropFrame` then never runs, since `part.height` is negative, and the caller receives a blank buffer with impossible dimensions. After the change this region gives a frame of 0 by 0 with an empty buffer. A region that is reversed across and has equal top and bottom also changes: today it has no bytes but keeps a negative width, and afterwards the width is 0.

I want a single rule for the length of a side, so I put it in a small file-local function, `spanned`, which takes two edges and returns their distance, or 0 when they meet or are reversed. `cropFrame` uses it for both directions, and `blank` uses it with 0 as the near edge. Correcting `cropFrame` alone would leave `blank` producing the same inconsistent frames for any other code that computes a size by subtraction. `blank` is also where the stored dimensions and the buffer size have to agree, so I compute the buffer size from the stored `image.width` and `image.height` rather than from the parameters.

I considered throwing for a reversed region instead. These functions report no errors of their own, and `isEmpty` treats a reversed rectangle as a legitimate empty one, so an empty frame fits better. I also decided against swapping reversed edges into order, because that would return pixels for a region that `isEmpty` says has none.

An empty region leaves nothing to copy, so `cropFrame` returns as soon as `part` exists when `isEmpty(region)` holds. I keep the side that is not empty instead of collapsing the result to 0 by 0. A region from 10 to 10 across and 0 to 5 down gives a 0 by 5 frame today, and it should still do so. For a region with both sides positive, `spanned` returns the same differences as the present subtraction, so the dimensions and the copying do not change.

One effect reaches callers: `blank` with one negative side and one positive side stops throwing and returns a frame without bytes. The test image code passes its own width and height to `blank`, and those are probably validated beforehand, but it is worth checking that nobody relies on the exception. The render command also subtracts region edges itself to get a frame width. Its region probably comes from a parser that rejects reversed edges, so I leave that code alone.

Tests should pin down the two reversed regions above, checking `width`, `height` and `bytes.size()` for each. They should also cover `blank` with one negative side and with two, and the 10 to 10 region that keeps its height of 5. An ordinary crop, for example 10 to 20 across, should still be 10 pixels wide and carry the same pixels as the source region.

@@ -2,7 +2,8 @@
  * Size helpers and byte-level transforms on tightly packed four-channel frames: cropping, EXIF
  * reorientation, subsampling and 16-bit word conversion. Each transform allocates a blank frame of
  * the result size and copies whole pixels with memcpy, so it needs only bytesPerChannel to work at
- * any depth.
+ * any depth. A side whose edges meet or are reversed counts as zero, so that an empty result is a
+ * frame without pixels.
  */
 #include "FrameImage.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace tilesweep {
+
+namespace {
+
+// The length of a frame's side from edge `from` to edge `to`, where `to` is exclusive. Edges that
+// meet or are reversed span nothing, as isEmpty counts them: 10 to 20 gives 10, while 20 to 10
+// gives 0.
+int32_t spanned(int32_t from, int32_t to) {
+    return from < to ? to - from : 0;
+}
+
+}  // namespace
 
 std::size_t bytesPerChannel(PixelDepth depth) {
     switch (depth) {
@@ -32,10 +44,13 @@
 FrameImage FrameImage::blank(PixelDepth depth, int32_t width, int32_t height) {
     FrameImage image;
     image.depth = depth;
-    image.width = width;
-    image.height = height;
-    image.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannelsPerPixel *
-                           bytesPerChannel(depth),
+    // A negative side counts as zero. Converted to std::size_t as it is, one negative side would
+    // ask for an enormous buffer, and two would cancel out: -2 by -3 would hold 6 pixels.
+    image.width = spanned(0, width);
+    image.height = spanned(0, height);
+    // The stored sides, not the parameters, so that the buffer always matches them.
+    image.bytes.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                           kChannelsPerPixel * bytesPerChannel(depth),
                        0);
     return image;
 }
@@ -58,8 +73,13 @@
 }
 
 FrameImage cropFrame(const FrameImage& frame, const Rect& region) {
-    // Right and bottom are exclusive, so a region spanning 10 to 20 across is 10 pixels wide.
-    FrameImage part = FrameImage::blank(frame.depth, region.right - region.left, region.bottom - region.top);
+    // Right and bottom are exclusive, so a region spanning 10 to 20 across is 10 pixels wide. A
+    // reversed pair of edges gives a side of zero and leaves the other side as it is: 20 to 10
+    // across and 0 to 5 down is a 0x5 frame.
+    FrameImage part = FrameImage::blank(frame.depth, spanned(region.left, region.right),
+                                        spanned(region.top, region.bottom));
+    // An empty region has no pixels to copy.
+    if (isEmpty(region)) return part;
     const std::size_t pixelBytes = kChannelsPerPixel * bytesPerChannel(frame.depth);
     const std::size_t rowBytes = static_cast<std::size_t>(part.width) * pixelBytes;
     for (int32_t y = 0; y < part.height; ++y) {
